`CompareFiles` and `CompareFilesPartial` return false when the files differ and also when a file cannot be examined, opened or read, and a caller has no dependable way to tell these cases apart. `FileSha1` and `FileMd5` have a related gap: after false, `errno` may not hold the reason.

Please make `errno` dependable after false. A failure should leave a nonzero error number. A comparison that finds a difference, or a file shorter than the requested byte count, should leave 0. Callers can then report an unreadable file instead of calling it changed. Return values must stay as they are.

The two comparisons fold several outcomes into one boolean. In `CompareFiles`, a single condition tests `size_a == kNoSize`, `size_b == kNoSize` and `size_a != size_b`, and all three return the same plain false. `CompareFilesPartial` does the same with `size_a < n` and `size_b < n`. Further down, a short `fread` and a mismatch of the two SHA-1 digests also end in the same `return false`. Once the function has returned, the caller cannot tell which of these happened.

That matters because the two kinds of false call for different reactions. A difference is a normal answer, while a missing or unreadable file is a problem that the user should hear about. A program that treats every false as "the contents changed" gives a wrong explanation for a file it has no permission to open.

The natural channel for the reason is `errno`. The contract of the `Platform` functions already says that a failing call leaves the system's error number there, so that callers can print `strerror(errno)` right after it. A status enum or an extra output parameter would be more explicit, but it would need new declarations in the public header. Following the existing convention keeps the signatures and the boolean results as they are.

Today `errno` is not reliable at this level, for three reasons. First, nothing sets it to 0 when the files merely differ, so an old value from an unrelated call can survive and look like a failure. Second, a file that ends before its expected size makes `fread` return too few bytes, and the C runtime does not have to set an error number for that. Third, the destructor of `FileCloser` calls `fclose` on the way out, and a failing close can replace the number that explained the return.

The third point has to be solved in `FileCloser` itself, because its destructor runs after the return value has been decided. The destructor saves `errno`, closes the file and restores the saved number. This protects both outcomes: a real error keeps its own number, and the 0 that marks a difference stays 0. A close error on a file opened for reading changes none of the results here, and the destructor already ignores the return value of `fclose`.

For the sizes I want one small helper, `examine_file`, which clears `errno`, calls `GetFileSize` and reports failure when the result is `kNoSize`. `GetFileSize` promises only the all-ones result. It probably leaves the number from the underlying status call, but its contract does not say so. The helper therefore keeps any nonzero number it finds and falls back to `EIO` when there is none. It also lets the comparisons stop at the first file that fails, so examining the second file cannot overwrite the reason.

Reads go through a second helper, `read_chunk`, which the digest loop and the comparison loop share. It clears `errno` before the `fread` and returns true only when the full length arrives. When the stream has no error flag, the file simply ended early, and the helper stores `EIO`. When the flag is set, it keeps the system's number and uses `EIO` only if the number is 0. A file that shrinks after its size was taken therefore counts as a failure and not as a difference.

A failed buffer allocation is the remaining failure inside the loops' functions. The nothrow `new` returns null, and the C++ standard does not require it to set `errno`, so both places store `ENOMEM` explicitly before returning false. Differences go through `files_differ`, which sets `errno` to 0 and returns false. A named helper makes clear at each return that the 0 is deliberate, and it keeps the three places that use it consistent.

Take a 10-byte file compared with a 9-byte file through `CompareFiles`. Under the present lines the sizes 10 and 9 differ, the result is false, and `errno` keeps whatever it held before, for example 13 from an earlier refused open. Under the new lines both sizes are found, 10 is not equal to 9, and `files_differ` returns false with `errno` at 0. `CompareFilesPartial` on the same pair with `n` at 10 behaves the same way, because 9 is less than 10.

Now take the 10-byte file compared with a path that does not exist. Today `size_b` is `kNoSize`, and the result is the same false as for the shorter file. With the new lines `examine_file` fails for the second path and the function returns false with a nonzero number, most likely `ENOENT`. With `n` at 0, `CompareFilesPartial` still returns false for a missing file, because the examination comes before the length check, just as the `kNoSize` tests do today.

After a true result I promise nothing about `errno`, and the comment at the top of the file says so. That matches the usual C convention, where the number has meaning only after a failure. One effect deserves a check: these functions now write to `errno` even when they succeed, so a caller that prints an older error after calling them would lose that number. Such code already depends on library calls in between leaving `errno` alone, so I accept this.

The tests should set `errno` to a nonzero value first, and then compare files of equal size with different bytes, files of different sizes, and a partial comparison longer than one file. Each must give false with `errno` at 0. A missing file must give false with a nonzero `errno` from both comparisons and from both digest functions, and the digest bytes must stay untouched. I would not pin `EIO` for a missing file, since that number is only the fallback. The existing checks on the boolean results should hold unchanged.

@@ -4,10 +4,15 @@
  * hash's update callback. The comparisons first check the sizes, then let compare_open_files read
  * equal chunks from both files and compare the chunks' SHA-1 digests. FileCloser closes every
  * opened file on each return path.
+ *
+ * A function that fails leaves a nonzero error number in errno. A comparison that gives false
+ * because the files differ, or because one is shorter than the bytes asked for, leaves errno at 0,
+ * so that callers can tell the two kinds of false apart. After true, errno means nothing.
  */
 #include "common/utils/crypto.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +38,12 @@
     explicit FileCloser(FILE *file) : file_(file) {}
     ~FileCloser()
     {
-        if (file_)
-            std::fclose(file_);
+        if (!file_)
+            return;
+        // The close must not replace the errno that explains the result.
+        const int saved = errno;
+        std::fclose(file_);
+        errno = saved;
     }
     FileCloser(const FileCloser &) = delete;
     FileCloser &operator=(const FileCloser &) = delete;
@@ -44,12 +53,43 @@
     FILE *file_;
 };
 
-// Feeds the whole file to update(context, bytes, length) and returns false
-// when it cannot be examined, opened or read whole.
+// Stores the size of the file in *size. False with errno set when it cannot be examined.
+bool examine_file(const std::string &path, uint64_t *size)
+{
+    errno = 0;
+    *size = Utils::GetFileSize(path);
+    if (*size != kNoSize)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// Reads exactly length bytes into buffer. False with errno set when they cannot all be read.
+bool read_chunk(FILE *file, uint8_t *buffer, uint64_t length)
+{
+    errno = 0;
+    if (std::fread(buffer, 1, length, file) == length)
+        return true;
+    // A file that ends early is no stream error, so the C runtime need not set errno for it.
+    if (!std::ferror(file) || errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// The result of a comparison that found a difference: false with errno 0, unlike any failure.
+bool files_differ()
+{
+    errno = 0;
+    return false;
+}
+
+// Feeds the whole file to update(context, bytes, length) and returns false,
+// with errno set, when it cannot be examined, opened or read whole.
 template <typename Update> bool digest_file(const std::string &path, Update update)
 {
-    uint64_t size = Utils::GetFileSize(path);
-    if (size == kNoSize)
+    uint64_t size = 0;
+    if (!examine_file(path, &size))
         return false;
     // An empty file is never opened; its digest is that of no bytes.
     if (size == 0)
@@ -61,13 +101,15 @@
     // The buffer is no larger than the file, and nothrow makes an allocation failure return false
     // instead of throwing.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::min(size, kChunk)]);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     while (size > 0) {
         const uint64_t n = std::min(size, kChunk);
         // A short read fails the whole digest, and the caller then skips Final, so digest stays
         // untouched.
-        if (std::fread(buffer.get(), 1, n, file.get()) != n)
+        if (!read_chunk(file.get(), buffer.get(), n))
             return false;
         // n never exceeds kChunk (2^24), so it fits the 32-bit length.
         update(buffer.get(), static_cast<uint32_t>(n));
@@ -83,20 +125,22 @@
         return true;
     // One buffer serves both files: each chunk of a is digested before the buffer is reused for b.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::min(n, kChunk)]);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
     while (n > 0) {
         const uint64_t chunk = std::min(n, kChunk);
         uint8_t digest_a[20], digest_b[20];
-        if (std::fread(buffer.get(), 1, chunk, a) != chunk)
+        if (!read_chunk(a, buffer.get(), chunk))
             return false;
         Utils::Sha1(buffer.get(), static_cast<uint32_t>(chunk), digest_a);
-        if (std::fread(buffer.get(), 1, chunk, b) != chunk)
+        if (!read_chunk(b, buffer.get(), chunk))
             return false;
         Utils::Sha1(buffer.get(), static_cast<uint32_t>(chunk), digest_b);
         // Equal SHA-1 digests are taken as equal chunks.
         if (std::memcmp(digest_a, digest_b, sizeof(digest_a)) != 0)
-            return false;
+            return files_differ();
         n -= chunk;
     }
     return true;
@@ -130,11 +174,12 @@
 
 bool CompareFiles(const std::string &path_a, const std::string &path_b)
 {
-    const uint64_t size_a = GetFileSize(path_a);
-    const uint64_t size_b = GetFileSize(path_b);
+    uint64_t size_a = 0, size_b = 0;
+    if (!examine_file(path_a, &size_a) || !examine_file(path_b, &size_b))
+        return false;
     // Files of different sizes are never opened.
-    if (size_a == kNoSize || size_b == kNoSize || size_a != size_b)
-        return false;
+    if (size_a != size_b)
+        return files_differ();
     FileCloser a(Platform::OpenFile(path_a, "rb"));
     if (!a.get())
         return false;
@@ -147,11 +192,12 @@
 
 bool CompareFilesPartial(const std::string &path_a, const std::string &path_b, uint64_t n)
 {
-    const uint64_t size_a = GetFileSize(path_a);
-    const uint64_t size_b = GetFileSize(path_b);
+    uint64_t size_a = 0, size_b = 0;
+    if (!examine_file(path_a, &size_a) || !examine_file(path_b, &size_b))
+        return false;
     // Each file must hold at least n bytes; a shorter file gives false without being read.
-    if (size_a == kNoSize || size_b == kNoSize || size_a < n || size_b < n)
-        return false;
+    if (size_a < n || size_b < n)
+        return files_differ();
     FileCloser a(Platform::OpenFile(path_a, "rb"));
     if (!a.get())
         return false;
